On the settings page, two monitors of the same resolution get the same text in the monitor choice, for example "1920×1080" twice. The user cannot tell which entry is which screen, and the closed control does not say which one is selected.

Monitors that share a size should be told apart by a number after the size, counted from left to right as they stand on the desktop. The row should say that the count goes from the left. A monitor whose size is unique keeps its present text, and the values stored for the choice stay the same.

The label that `monitor_choices` builds for a monitor is its width, the "×" sign and its height. The value beside it is the index in the platform's list. The index is unique, but it is stored and never shown, so two panels of the same model look identical. The page then takes `shown` from `options[index].label`, which means the closed control has the same ambiguity as the open list.

Take a primary monitor at left 0 and a second one at left -1920, both 1920 by 1080. Today the options are "0" with "1920×1080" and "1" with "1920×1080". With the numbering, the second monitor stands further left, so option "1" becomes "1920×1080 (1)" and option "0" becomes "1920×1080 (2)". With a stored `monitor` of 0 the control reads "1920×1080 (2)", which tells the user it is the right-hand screen.

I number by desktop position and not by list index. The platform lists the primary monitor first, so an index-based number would call the right-hand screen in that example the first one, and nothing on the desk would explain why. The left edge is something the user can check by looking. Words such as "left" and "right" would be friendlier for a pair, but they stop working at three equal monitors, and they need more room in a control that is 148 logical pixels wide.

The count runs only among monitors of the same size. With 1920×1080 at left 0, 2560×1440 at left 1920 and another 1920×1080 at left 4480, the labels become "1920×1080 (1)", "2560×1440" and "1920×1080 (2)". The middle one already reads unambiguously, so a number there would be noise. A machine with one monitor, or with monitors of different sizes, sees the same row as today.

Ties need a fixed rule, because the page recomputes the options every frame and the numbers must not swap. `stands_before` compares the left edge, then the top edge, then the index in the list. Stacked monitors with equal left edges are therefore counted from the top down, and mirrored outputs with identical rectangles still get different numbers. The coordinates are signed, so a monitor left of the primary one sorts correctly. Comparing three values as a `std::tuple` says this directly, and it needs the `<tuple>` header.

The numbering lives in the page's own helper, and `monitor_choices` keeps returning plain sizes. That function is outside the anonymous namespace, so other code or tests probably rely on its exact labels. The helper appends to labels in place and does not reorder the options. This matters because `index` is used as a position in `options`, and the same number is what `monitor` stores. Sorting the list from left to right would look tidy, but it would break that lookup. The nested loop is quadratic, which is irrelevant for a handful of monitors.

A bare "(2)" still leaves open where the count starts, so `number_equal_sizes` returns whether it numbered anything, and the page then draws a small grey "номер слева" between the row's title and the control. It ends at 780, which is 12 logical pixels before the control's left edge at 792. I pass `align` 2 for the right edge, since the declaration of `label` lists left edge, centre and right edge in that order. Whether the caption sits comfortably beside "Монитор" in the actual font still has to be checked on screen.

A test should open the monitor list from the page and read the option labels and values of the resulting popup. The useful cases are two equal monitors with the primary on the right, three monitors where only two share a size, equal left edges with different tops, and identical rectangles. Each case should also confirm that the values remain "0", "1" and so on in the platform's order. A case with two different sizes should expect bare labels and no caption.

@@ -2,6 +2,7 @@
 // global hot keys and the menu window. It keeps no state: every frame it reads the settings and
 // the monitors again.
 #include <cmath>
+#include <tuple>
 
 #include "config/settings.h"
 #include "menu/menu.h"
@@ -39,11 +40,38 @@
 
 constexpr float LEFT = 252, LEFT_END = 580, RIGHT = 612, RIGHT_END = 940, RIGHT_W = 328;
 
+// Whether monitor j comes before monitor k on the desktop: further left, then higher up, and for
+// mirrored ones (the same corner) earlier in the platform's list.
+bool stands_before(std::span<const platform::MonitorRect> rects, size_t j, size_t k) {
+  return std::tuple(rects[j].left, rects[j].top, j) < std::tuple(rects[k].left, rects[k].top, k);
+}
+
+// Monitors of one size read alike in the list, so each of them gets its number among its equals,
+// counted from the left of the desktop; a size that occurs once stays as it is. The options keep
+// their order and values. True when any label was numbered.
+bool number_equal_sizes(std::vector<ChoiceOption>& options, std::span<const platform::MonitorRect> rects) {
+  bool numbered = false;
+  for (size_t k = 0; k < options.size(); ++k) {
+    bool repeated = false;
+    size_t number = 1;
+    for (size_t j = 0; j < rects.size(); ++j) {
+      if (j == k || rects[j].width() != rects[k].width() || rects[j].height() != rects[k].height()) continue;
+      repeated = true;
+      if (stands_before(rects, j, k)) ++number;
+    }
+    if (!repeated) continue;
+    options[k].label += " (" + std::to_string(number) + ")";
+    numbered = true;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 std::vector<ChoiceOption> monitor_choices(std::span<const platform::MonitorRect> rects) {
   std::vector<ChoiceOption> options;
   options.reserve(rects.size());
+  // The size alone; the page numbers the sizes that repeat.
   for (size_t k = 0; k < rects.size(); ++k)
     options.push_back({std::to_string(k), std::to_string(rects[k].width()) + "×" + std::to_string(rects[k].height())});
   return options;
@@ -74,11 +102,14 @@
   setting_row(rows.show, settings, RIGHT, Y1, RIGHT_W, false, dt);
   label(FONT_TEXT, "Монитор", 13, 0xEDEAE9, 0, RIGHT, Y1 + 60);
   const std::vector<platform::MonitorRect> monitors = collect_monitor(*platform);
-  const std::vector<ChoiceOption> options = monitor_choices(monitors);
+  std::vector<ChoiceOption> options = monitor_choices(monitors);
+  const bool numbered = number_equal_sizes(options, monitors);
   size_t index = saturate<size_t>(std::trunc(settings.get_number("monitor", 0)));
   if (index >= options.size()) index = 0;
   const std::string shown = options.empty() ? std::string() : options[index].label;
   choice_control("monitor", shown, 14, options, true, 792, Y1 + 45, 148, dt);
+  // Says where the count starts, between the row's title and the control.
+  if (numbered) label(FONT_TEXT, "номер слева", 12, 0x9B928E, 2, 780, Y1 + 60);
   separator(RIGHT, RIGHT_END, Y1 + 79);
   setting_row(rows.placement, settings, RIGHT, Y1 + 80, RIGHT_W, false, dt);
   setting_row(rows.opacity, settings, RIGHT, Y1 + 120, RIGHT_W, true, dt);
